Value markers do not work properly inside ruby blocks. A marker in the base text is replaced by its digits, but the block's base count keeps its old value, so the count no longer matches the base. A marker in the ruby reading is not recognised, and a ruby or count byte can be mistaken for half of a marker. Markers in both the reading and the base should expand with the matching count kept right, and the other bytes of a block should stay intact. A marker that would push a count past 255 stays as it is. Text outside ruby blocks must expand as before.

`ExpandValueMarkers` unmasks the record and then walks `plain` in steps of two from position 0, treating every two bytes as a pair. If the first byte is `kValueMarkerLetter` and the second is a decimal digit, both bytes are replaced by the full-width digits of the register. This is right for character pairs and line breaks, but a ruby block is not built only of pairs. It has a marker pair, a count byte, the ruby pairs, a second count byte and then the base pairs.

Because each count is a single byte, the reading starts at an odd offset from the marker, and the base returns to an even offset after the second count. The present loop therefore looks at base pairs in the right places, but it cuts the reading across its pairs. That leads to three separate faults, all with the same cause: the expansion does not know the structure that `ApplyMasks` already follows.

The first fault is in the base. Suppose register 3 holds 120 and the text is `RubyBlock(Sjis("かん"), ValueMarker(3))`. The plain bytes are FF FF, 02, four reading bytes, 01, and then 'n' and '3', ten bytes in all. The loop finds the marker at position 8 and puts six bytes in its place. The text is now 14 bytes long, but the base count at position 7 still says 01. Anything that trusts this count takes only the first digit as the base and treats the other two as ordinary characters after the block.

The second fault is in the reading. With `RubyBlock(ValueMarker(3), Sjis("漢字"))` the bytes are FF FF, 01, 'n', '3', 02 and four base bytes. The loop sees the pairs FF FF, 01 'n' and '3' 02, and none of these is a marker. In fact the quick exit tests only even offsets, so this record returns 0 before it is even unmasked. The register's value never appears in the reading.

The third fault is rarer but damages the block. If the last reading character has 0x6E as its second byte and the base is 48 to 57 pairs long, that byte and the base count together look like 'n' and a digit. The loop then overwrites half a character and the count itself with digits. The ruby count and the first reading byte can be confused in the same way when the count is 110.

Patching the count in the existing loop would mean remembering the last marker, its counts and how much of each part is left, all while stepping by two. It would also duplicate the layout arithmetic that the masking walk does by hand. I prefer to state the layout once, in `RubyLayout`, and have both the masking and the expansion ask `ReadRubyLayout` for it.

`ReadRubyLayout` takes the position of the marker and the key under which the counts are to be read. Every position it returns is cut at the end of the text, and a count byte that is missing reads as 0. This preserves the present tolerance: a block whose counts run past the text is handled as far as the text goes. The reading needs no end of its own, because it ends exactly where the base count stands.

In `ApplyMasks` I can then treat plain text as text masked with key 0. `view_key` is 0 on the plain side and `key` on the masked side, and `IsMaskedRubyMarker` with 0 is the same test for FF FF that stands there now. The one ordering hazard is that the layout has to be read before any byte of the block is XORed, since masking changes the counts. After that, everything before `base_begin` gets the key alone and the base gets the two pair masks, just as today, including a lone final base byte.

For the expansion, `expand_pairs` handles one run of pairs and takes the position of the count that belongs to it, or `npos` when there is none. An ordinary pair is a run of two bytes without a count. For a ruby block the reading is expanded first and then the base. The layout is read a second time in between, because a longer reading moves the base count and the base text. Since the ruby count has already grown at that point, the second reading gives the right positions.

The count grows by `growth / 2`, the number of extra pairs, because one pair was already counted for the marker. In the first example the base count goes from 1 to 3 and the return value is still 1. The key still grows by 4, so 0x5C becomes 0x60. In the second example the ruby count goes from 1 to 3, the text becomes 14 bytes, and the function returns 1 instead of 0.

A count is one byte, so a run can hold at most 255 pairs. If the digits would push it beyond that, the marker should stay as it is, which is how a marker that does not fit into `max_text` is treated already. Both checks come before anything is written, so a refused marker changes neither the text nor the count nor the key. For the base this is a visible difference, since such a marker is replaced today and leaves a wrong count behind.

The quick exit has to change too, because a marker in a reading sits at an odd offset. Searching the masked text for the masked 'n' at any position is enough. It can let a record through that turns out to have no marker, for example when 'n' is the second byte of a character. Such a record is unmasked, nothing is replaced, and the existing `replaced == 0` return leaves it untouched.

Text without ruby blocks should expand exactly as before: the same pairs are visited in the same order, with the same digit, register and size checks, and the key grows by the same amounts. The executive message services pass `script_.current_line` and their value registers to this function, and that call needs no change. The functions that mask and unmask keep their signatures as well.

Tests should pin a marker in the base, one in the reading, and a block with both, comparing the unmasked result with a `RubyBlock` built from the digits. They should also cover a negative register, a marker directly after a block, and a reading that ends in a 0x6E byte before a 48-pair base. A base of 255 pairs containing a marker should stay untouched for a multi-digit value and still expand for a single-digit one. Finally, a round trip of a truncated block through `MaskRecordText` and `UnmaskRecordText` would guard the shared layout.

@@ -1,5 +1,6 @@
 #include "windows/text_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/script_text.h"
@@ -7,11 +8,38 @@
 
 namespace {
 
+constexpr size_t kMaxRubyPairs = 255;  // a ruby or base count is one byte
+
+// Where the parts of a ruby block lie in a record text. The ruby pairs end at the base
+// count. Every position is cut at the end of the text.
+struct RubyLayout {
+    size_t ruby_count_at = 0;
+    size_t ruby_begin = 0;
+    size_t base_count_at = 0;
+    size_t base_begin = 0;
+    size_t base_end = 0;
+};
+
+// Reads the layout of the block whose marker is at `marker`; the counts are masked with
+// `key` (0 for a plain text). A count past the end of the text reads as 0.
+RubyLayout ReadRubyLayout(std::string_view text, size_t marker, uint8_t key) {
+    const size_t n = text.size();
+    auto count = [&](size_t at) { return at < n ? size_t(uint8_t(text[at]) ^ key) : size_t(0); };
+    RubyLayout block;
+    block.ruby_count_at = std::min(marker + 2, n);
+    block.ruby_begin = std::min(marker + 3, n);
+    block.base_count_at = std::min(block.ruby_begin + count(block.ruby_count_at) * 2, n);
+    block.base_begin = std::min(block.base_count_at + 1, n);
+    block.base_end = std::min(block.base_begin + count(block.base_count_at) * 2, n);
+    return block;
+}
+
 // Applies the role masks of a record text to `text` in place (masking and unmasking are
-// the same XOR). `plain_view` tells the walker how to recognise a ruby marker: on the plain
-// side it reads FF FF, on the masked side the complement of the key.
+// the same XOR). `text_is_plain` tells the walker how to read ruby markers and counts: on
+// the plain side as they stand, on the masked side through the key.
 void ApplyMasks(std::string& text, uint8_t key, bool text_is_plain) {
     const size_t n = text.size();
+    const uint8_t view_key = text_is_plain ? uint8_t(0) : key;
     auto byte = [&](size_t i) { return uint8_t(text[i]); };
     auto x = [&](size_t i, uint8_t mask) { text[i] = char(byte(i) ^ mask); };
     size_t i = 0;
@@ -20,29 +48,20 @@
             x(i, TextPairMask0(key));
             break;
         }
-        const bool ruby = text_is_plain
-                              ? (byte(i) == kRubyMarkerByte && byte(i + 1) == kRubyMarkerByte)
-                              : IsMaskedRubyMarker(byte(i), byte(i + 1), key);
+        const bool ruby = IsMaskedRubyMarker(byte(i), byte(i + 1), view_key);
         if (!ruby) {
             x(i, TextPairMask0(key));
             x(i + 1, TextPairMask1(key));
             i += 2;
             continue;
         }
+        // The layout is read before the masks change the counts.
+        const RubyLayout block = ReadRubyLayout(text, i, view_key);
         // Marker, ruby count, ruby pairs, base count: the key alone on every byte.
-        x(i, key);
-        x(i + 1, key);
-        i += 2;
-        if (i >= n) break;
-        const uint8_t ruby_count = text_is_plain ? byte(i) : uint8_t(byte(i) ^ key);
-        x(i++, key);
-        for (size_t k = 0; k < size_t(ruby_count) * 2 && i < n; ++k) x(i++, key);
-        if (i >= n) break;
-        const uint8_t base_count = text_is_plain ? byte(i) : uint8_t(byte(i) ^ key);
-        x(i++, key);
-        for (size_t k = 0; k < size_t(base_count) && i < n; ++k) {
+        while (i < block.base_begin) x(i++, key);
+        while (i < block.base_end) {
             x(i++, TextPairMask0(key));
-            if (i < n) x(i++, TextPairMask1(key));
+            if (i < block.base_end) x(i++, TextPairMask1(key));
         }
     }
 }
@@ -126,29 +145,50 @@
     const uint8_t old_key = uint8_t(record.text_key);
     const std::string_view masked(record.data + 1, size_t(length - 1));
 
-    // Quick exit: no pair starts with a masked 'n'.
-    bool any = false;
-    for (size_t i = 0; i < masked.size(); i += 2)
-        if (uint8_t(masked[i] ^ old_key) == uint8_t(kValueMarkerLetter)) any = true;
-    if (!any) return 0;
+    // Quick exit: no masked 'n' anywhere (the pairs of a ruby reading start at odd offsets).
+    const char masked_letter = char(uint8_t(kValueMarkerLetter) ^ old_key);
+    if (masked.find(masked_letter) == std::string_view::npos) return 0;
 
     std::string plain = UnmaskRecordText(masked, old_key);
     // The line keeps at least one zero byte after its data.
     const size_t max_text = size_t(ScriptRecordBuffer::kDataSize - 2);
     int replaced = 0;
     uint8_t key = old_key;
-    for (size_t i = 0; i + 1 < plain.size(); i += 2) {
-        if (plain[i] != kValueMarkerLetter) continue;
-        const char digit = plain[i + 1];
-        if (digit < '0' || digit > '9') continue;
-        const size_t reg = size_t(digit - '0');
-        const int32_t value = (registers && reg < register_count) ? registers[reg] : 0;
-        const std::string digits = FullWidthNumber(value);
-        if (plain.size() - 2 + digits.size() > max_text) continue;
-        plain.replace(i, 2, digits);
-        key = uint8_t(key + digits.size() - 2);
-        i += digits.size() - 2;
-        ++replaced;
+    // Expands the markers among the pairs in [begin, end) and returns where the pairs end
+    // afterwards. `count_at` is the count byte that grows with them, npos for none.
+    auto expand_pairs = [&](size_t begin, size_t end, size_t count_at) {
+        for (size_t i = begin; i + 1 < end; i += 2) {
+            if (plain[i] != kValueMarkerLetter) continue;
+            const char digit = plain[i + 1];
+            if (digit < '0' || digit > '9') continue;
+            const size_t reg = size_t(digit - '0');
+            const int32_t value = (registers && reg < register_count) ? registers[reg] : 0;
+            const std::string digits = FullWidthNumber(value);
+            const size_t growth = digits.size() - 2;
+            if (plain.size() + growth > max_text) continue;
+            if (count_at != std::string::npos) {
+                const size_t pairs = size_t(uint8_t(plain[count_at])) + growth / 2;
+                if (pairs > kMaxRubyPairs) continue;
+                plain[count_at] = char(uint8_t(pairs));
+            }
+            plain.replace(i, 2, digits);
+            key = uint8_t(key + growth);
+            i += growth;
+            end += growth;
+            ++replaced;
+        }
+        return end;
+    };
+    size_t pos = 0;
+    while (pos + 1 < plain.size()) {
+        if (!IsMaskedRubyMarker(uint8_t(plain[pos]), uint8_t(plain[pos + 1]), 0)) {
+            pos = expand_pairs(pos, pos + 2, std::string::npos);
+            continue;
+        }
+        RubyLayout block = ReadRubyLayout(plain, pos, 0);
+        expand_pairs(block.ruby_begin, block.base_count_at, block.ruby_count_at);
+        block = ReadRubyLayout(plain, pos, 0);  // a grown reading has moved the base
+        pos = expand_pairs(block.base_begin, block.base_end, block.base_count_at);
     }
     if (replaced == 0) return 0;
 
